The VERBOSE command takes its level only as a number from 0 to 2, so the user has to remember what each number stands for. Typing `VERBOSE OFF` is rejected as a usage error. Please let the command also accept the words OFF, ON and FULL for levels 0, 1 and 2, in upper, lower or mixed case. A word should have the same effect as typing its number, including what gets stored for later runs. Numbers, the default for a skipped argument, and the rejection of any other text should work as they do now.

`SetVerboseLevel` gets its argument from a single call to `Tvcmdint`, with a default of 1 and a range of 0 to 2. That fetcher converts only integers. Any word is an error of the "invalid form" kind: the result is negative and the handler returns `kClientUsage`. The range is so small that the numbers work as names, yet nothing in the command lets the user type a name. Three words cover the whole range, so the set is complete: OFF for 0, ON for 1 and FULL for 2.

The order of the two fetches matters most. When `Tvcmdint` meets a value that is not a number, it prints a diagnostic, and the runtime also remembers the problem in `TvArgumentStatus`, which raises the program's exit status. If I called `Tvcmdint` first and tried the words only after it failed, `VERBOSE OFF` would set the level and still print an error and end with status 2. So the word has to be looked up first, through `Tvcmdstr`, which never prints and does not convert. `Tvcmdint` runs only when the text is not one of the words.

I considered replacing `Tvcmdint` altogether by parsing the string in this handler. That would mean rewriting the range check, the handling of fractions and the runtime's diagnostics, and their texts would probably drift from those of other commands. Keeping the integer call exactly as it is, behind the word lookup, leaves every numeric input on its present path. The argument count check also stays ahead of both fetches, so extra positional arguments are still a usage error even when the first of them is a known word.

Take `VERBOSE OFF`. Today `Tvcmdint` returns a negative code, the handler returns `kClientUsage`, and `verbose` keeps its old value. With the new lines `FetchLevelWord` returns 0, `level` becomes 0, `verbose` is set to 0 and `WriteLevel(0)` runs, exactly as for `VERBOSE 0`. Now take `VERBOSE 2`. The string fetched is "2", which matches no word, so `Tvcmdint` is called with the same arguments as before and gives 2. The same route leads `VERBOSE 7` to the same range error as today.

The skipped argument needs a little care. When the user types the placeholder X, `Tvcmdstr` hands back the default I pass, so I pass an empty string. It matches none of the words, and `Tvcmdint` then applies its own default of 1. A negative result from `Tvcmdstr`, or a null pointer, is treated as "no word" as well, which leaves the integer fetch to report whatever is wrong.

The comparison covers the whole text and ignores case. A prefix match would be shorter to type, but O alone would be ambiguous between OFF and ON, and a partial match could hide a typing mistake. So `full` and `Full` both give 2, while `ONE` or `OF` is not a word and fails in the integer fetch as it does now. For the case folding I convert each character to `unsigned char` before `std::toupper`, because a negative `char` value would be undefined behaviour there. `std::equal` with both end iterators also rejects texts of different length.

The stored form does not change. A word is turned into its `int` before `verbose` is assigned, and `WriteLevel` still receives only that `int`, so the verbose-level file gets the same content as for the number. I keep the words in a small table beside the lookup, so each name stands next to its level, and I state in the comment at the top that the command takes words while the file holds the number. If the program has a help text for VERBOSE, it still has to be checked for a mention of the words.

A test should run each word in at least two spellings and compare `verbose`, the stored file and the exit status with those of the matching number. It should also check that a word leaves no diagnostic on the error stream, since that is what the order of the fetches protects. Further cases are an unknown word such as `LOUD`, which must still give status 2 and leave the level alone, the placeholder, which must give 1, and a word followed by another argument, which must stay a usage error.

@@ -1,11 +1,15 @@
 // The client's verbose-level file "VKCVerboseLevel" and the VERBOSE command.
+// The command takes a level as a number or as a word (OFF, ON, FULL); the
+// file always holds the number.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,33 @@
   return kClientFailed;
 }
 
+// The words VERBOSE takes for its levels, in capitals.
+struct LevelWord {
+  std::string_view word;
+  int level;
+};
+constexpr LevelWord kLevelWords[] = {{"OFF", 0}, {"ON", 1}, {"FULL", 2}};
+
+// Whether `text` is the whole of `word` (given in capitals), typed in upper,
+// lower or mixed case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char capital) {
+    return std::toupper(static_cast<unsigned char>(typed)) == capital;
+  });
+}
+
+// The level when the command's argument is one of kLevelWords; nothing for
+// any other text or the placeholder.  Prints nothing, so that the caller can
+// go on to fetch the argument as a number.
+std::optional<int> FetchLevelWord() {
+  const char *text = nullptr;
+  if (Tvcmdstr("", 2, "", &text) < 0 || text == nullptr) return std::nullopt;
+  for (const LevelWord &entry : kLevelWords) {
+    if (IsWord(text, entry.word)) return entry.level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int LoadVerboseLevel() {
@@ -65,7 +96,13 @@
   }
   int level = 1;
   if (Tvcmdnum("") > 2) return kClientUsage;
-  if (Tvcmdint("", 2, "Invalid 2nd Positional Argument", 1, 0, 2, &level) < 0) return kClientUsage;
+  // The words come first: Tvcmdint would report one as a bad number and
+  // raise the exit status.
+  if (const std::optional<int> named = FetchLevelWord()) {
+    level = *named;
+  } else if (Tvcmdint("", 2, "Invalid 2nd Positional Argument", 1, 0, 2, &level) < 0) {
+    return kClientUsage;
+  }
   verbose = level;
   return WriteLevel(level);
 }
